The registry tests leave gaps in what they check of a scrape. The Valkey outage test reads the client's counters directly but does not check that a scrape reports them, so the dial failure and reconnect families go untested. No test notices when a registry writes families for a part it was not given, although the registry promises to leave them out. The expected lines are also accepted when they are merely the tail of a longer line. Please close these gaps for the cache, image, WebDAV and Valkey tests, and keep the existing checks, so that a wrongly wired registry fails here.

The tests here have two halves: the counters that a module keeps, and the text that the registry makes of them. The second half is uneven. The cache, image and WebDAV tests each scrape a registry and look for a few lines. The Valkey test stops at `s.failures`, `s.dial_failures` and `s.reconnects`. The only Valkey line expected in a scrape is `davsite_valkey_failures_total 0` in the cache test, and zero is also what a family wired to nothing would show.

The registry's header names three Valkey families: failures, dial failures and reconnects. If two of them were swapped in the registry, the present checks would still pass, because no scrape is taken once those counters have moved. The outage test is the right place to close this, since it already drives all three counters away from zero and knows when they have settled.

The exact numbers after the outage are not fixed. The test has only lower bounds, at least 3 failures and at least 1 dial failure, because it leaves open how many dials a call makes. So I build the expected lines from the counters themselves with `std::to_string`. If `s.failures` is 3, the scrape has to contain `davsite_valkey_failures_total 3`; if it is 5, the line has to end in 5. This is safe because the calls are made one after another on the test's own thread. The client uses default options, so tracking is off and there is probably no background work that could move a counter between the read and the scrape.

I take two scrapes from one registry, one during the outage and one after the server is back. The header says that a registry is built once and reads its sources only when scraped. With one registry, `davsite_valkey_reconnects_total` has to go from 0 to 1 between the scrapes. A registry that copied the values when it was built would still show 0 in the second scrape and fail. Building a fresh registry for the second scrape, as the other tests do for their single one, would miss that mistake.

The second gap is absence. The header also promises that families of a part that is absent are left out. Today the WebDAV test passes only a WebDAV client, yet it looks only for lines that should be there. If the scrape also held `davsite_valkey_failures_total 0`, the present three checks would pass. With the new check for names starting with `davsite_valkey_`, that scrape fails. A zero for a part that does not exist would mislead anyone reading the metrics, so this is worth pinning down.

I choose the prefixes with some care. The cache hit and miss families are shared between the cached client and the image service, told apart by `kind`, so an image-only registry rightly writes `davsite_cache_misses_total`. I therefore do not forbid `davsite_cache_` anywhere. The prefixes I do use, for HTTP, WebDAV, Valkey, image and refresh families, each belong to one part, and in each test I list only parts that its registry was not given.

The third weakness is the matching itself. The present checks search for the expected text followed by a line feed, so the end of the line is fixed but its start is not. A family that came out with the prefix doubled, as `davsite_davsite_image_renditions_total 1`, would satisfy the present search for `davsite_image_renditions_total 1\n`. Searching for the line with a line feed on both sides rejects it. I put a line feed before the whole text as well, so that a line at the very start of a scrape is still found.

Since four tests need the same two checks, I put them into two small helpers, `expectLines` and `expectNoFamilies`. Copying the loop from the cache test into each of the others would work too, but then the line matching would have to be corrected in several places. A failure inside a helper reports the helper's own source line, so each message carries the missing line or the unwanted prefix together with the whole scrape. That is enough to tell which expectation failed.

With the helper in place, a few more values that the tests already establish cost little to check. The cache test counts one `readdir` hit and one `stat` miss, which its line list lacks today. The WebDAV test has one failed GET and one PROPFIND request by its own table of cases. The image test establishes that the finder hits once, but only the maker is scraped, so I scrape the finder as well and expect `davsite_cache_hits_total{kind="image"} 1`.

All lines expected today stay expected, with the same values, and the direct counter checks remain. I add no exact count for the outage beyond the single reconnect that the test already asserts, because a fixed number of failures would tie the test to the client's backoff timing. The helpers take a `std::initializer_list<std::string>`, so literals and composed strings can stand in the same list.

@@ -40,6 +40,21 @@
 // Waits until done() holds; returns false when it never does.
 bool eventually(const std::function<bool()>& done) { return testsupport::Eventually(done, 10s); }
 
+// Expects each of lines as a whole line of the scrape, from its first character to its line feed.
+void expectLines(const std::string& text, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
+// Expects no family whose name starts with one of prefixes: the registry leaves out the families
+// of a part that it was not given, rather than writing zeros for them.
+void expectNoFamilies(const std::string& text, std::initializer_list<std::string> prefixes) {
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(text.find(prefix), std::string::npos) << prefix << "\n" << text;
+  }
+}
+
 TEST(Sources, CacheCountsHitsAndMissesByKindAndItsRefreshCycles) {
   RedisServer redis;
   ASSERT_TRUE(redis.Start());
@@ -83,17 +98,12 @@
   // its duration. The hit and miss lines must still show the numbers from before revalidate(), so
   // the cycle's own work may not count as reads.
   const std::string text = Registry(Sources{nullptr, cache.get(), nullptr, client->get(), nullptr}).Scrape();
-  for (const std::string line : {
-           R"(davsite_cache_hits_total{kind="read"} 1)",
-           R"(davsite_cache_misses_total{kind="read"} 2)",
-           R"(davsite_cache_hits_total{kind="stat"} 1)",
-           R"(davsite_cache_misses_total{kind="readdir"} 1)",
-           "davsite_refresh_cycles_started_total 1",
-           "davsite_refresh_cycle_duration_seconds_count 1",
-           "davsite_valkey_failures_total 0",
-       }) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
-  }
+  expectLines(text, {R"(davsite_cache_hits_total{kind="read"} 1)", R"(davsite_cache_misses_total{kind="read"} 2)",
+                     R"(davsite_cache_hits_total{kind="stat"} 1)", R"(davsite_cache_misses_total{kind="stat"} 1)",
+                     R"(davsite_cache_hits_total{kind="readdir"} 1)", R"(davsite_cache_misses_total{kind="readdir"} 1)",
+                     "davsite_refresh_cycles_started_total 1", "davsite_refresh_cycle_duration_seconds_count 1",
+                     "davsite_valkey_failures_total 0"});
+  expectNoFamilies(text, {"davsite_http_", "davsite_webdav_", "davsite_image_"});
 }
 
 TEST(Sources, ImagesCountRenditionsMadeAndFoundInValkey) {
@@ -132,9 +142,11 @@
     EXPECT_EQ(s.render_time.Read().count, c.made);
   }
   const std::string text = Registry(Sources{nullptr, nullptr, nullptr, nullptr, maker.get()}).Scrape();
-  EXPECT_NE(text.find("davsite_image_renditions_total 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("davsite_cache_misses_total{kind=\"image\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("davsite_image_render_duration_seconds_count 1\n"), std::string::npos) << text;
+  expectLines(text, {"davsite_image_renditions_total 1", R"(davsite_cache_misses_total{kind="image"} 1)",
+                     "davsite_image_render_duration_seconds_count 1"});
+  expectNoFamilies(text, {"davsite_webdav_", "davsite_valkey_", "davsite_refresh_"});
+  expectLines(Registry(Sources{nullptr, nullptr, nullptr, nullptr, finder.get()}).Scrape(),
+              {R"(davsite_cache_hits_total{kind="image"} 1)"});
 }
 
 TEST(Sources, WebDavCountsRequestsByMethodAndFailuresAsTransportOr5xx) {
@@ -183,9 +195,12 @@
   EXPECT_EQ(unreachable.Stats().failures[filesystem::WebDavStats::kGet].Value(), 1u);
 
   const std::string text = Registry(Sources{nullptr, nullptr, &client}).Scrape();
-  EXPECT_NE(text.find("davsite_webdav_requests_total{method=\"GET\"} 3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("davsite_webdav_failures_total{method=\"PROPFIND\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("davsite_webdav_request_duration_seconds_count 5\n"), std::string::npos) << text;
+  expectLines(text, {R"(davsite_webdav_requests_total{method="GET"} 3)",
+                     R"(davsite_webdav_failures_total{method="GET"} 1)",
+                     R"(davsite_webdav_requests_total{method="PROPFIND"} 1)",
+                     R"(davsite_webdav_failures_total{method="PROPFIND"} 1)",
+                     "davsite_webdav_request_duration_seconds_count 5"});
+  expectNoFamilies(text, {"davsite_valkey_", "davsite_image_", "davsite_refresh_"});
 }
 
 TEST(Sources, ValkeyCountsFailuresAndTheReconnectAfterAnOutage) {
@@ -208,6 +223,13 @@
   EXPECT_GE(s.dial_failures.Value(), 1u);
   // Failed dials are not reconnects; this moves only once a connection stands again.
   EXPECT_EQ(s.reconnects.Value(), 0u);
+  // One registry gives both scrapes, so the later one must show what has changed since this one.
+  const Registry registry(Sources{nullptr, nullptr, nullptr, client->get()});
+  const std::string down = registry.Scrape();
+  expectLines(down, {"davsite_valkey_failures_total " + std::to_string(s.failures.Value()),
+                     "davsite_valkey_dial_failures_total " + std::to_string(s.dial_failures.Value()),
+                     "davsite_valkey_reconnects_total 0"});
+  expectNoFamilies(down, {"davsite_webdav_", "davsite_image_", "davsite_refresh_"});
 
   // The client keeps the address it was built with, so the server has to come back on the same
   // one.
@@ -216,6 +238,9 @@
   // the outage counts as one reconnect.
   ASSERT_TRUE(eventually([&] { return (*client)->Get(kCtx, "k").has_value(); }));
   EXPECT_EQ(s.reconnects.Value(), 1u);
+  expectLines(registry.Scrape(), {"davsite_valkey_failures_total " + std::to_string(s.failures.Value()),
+                                  "davsite_valkey_dial_failures_total " + std::to_string(s.dial_failures.Value()),
+                                  "davsite_valkey_reconnects_total 1"});
 }
 
 }  // namespace
